Tests for the account log-in screen lean on the password entry. Typing and Backspace are checked only there, Escape is sent only from there, and after Tab returns the focus to the password entry nobody checks which entry is highlighted. It is also unchecked that the log-in arrow stops blinking when either entry is emptied again. A fault in the account entry, or an arrow that keeps inviting a log-in with half the data, would pass. Please cover these cases, and have the typing checks start from empty entries instead of relying on leftover settings.

The log-in screen has two entries, and a player normally uses both. The typing test, however, sends its 21 letters to whatever has the focus after the menu opens and then reads only passwordEntry. The Escape test calls onKey(27) on passwordEntry and on nothing else. If the account entry stopped accepting characters, or stopped handing Escape to its parent, these two tests would still pass.

The Tab test has a similar one-sided gap. After the first Tab it checks the focus and both highlighted fields, but after account->onKey(9) it checks only that g_keyboardFocusGump is the password entry. A screen that moves the focus back but leaves the account entry highlighted would show the player the wrong active field, and the test would accept it. Two more expectations right after the second Tab close this: password highlighted, account not.

For typing I want the order a player would use: Tab to the account entry, type a name, Tab back, type a password. From empty entries, typing "player" after the Tab has to leave accountEntry holding "player" and passwordEntry holding an empty string. One Backspace then leaves "playe". After the second Tab, "secret" has to land in the password entry while the account entry still reads "playe". If typed characters went to the password entry regardless of Tab, the present typing test would not notice, whereas here the account text would be empty and the first comparison would fail.

Filling the account first also keeps the test clear of a question it does not need to answer, which is where the caret stands when the focus returns to an entry that already holds text. Each entry gets its text in one go from an empty start, so the expected strings depend on where the keys go and not on caret placement. I also leave the length limit of the account entry alone: the present test pins sixteen characters for the password entry only, and I have no firm ground for the same number on the other one.

These exact strings hold only if the entries start empty. OpenNewMainMenu fills them from g_accountName and, when the password is remembered, from g_accountPassword, so a value left by an earlier test could leak in unless the fixture's set-up clears it, which I would still have to check. A small helper in the test class that empties both globals and then opens the menu makes the start explicit. The existing sixteen-character test has the same dependency, because "abcdefghijklmnop" is right only for an empty password entry, so it should open the menu through the helper too. I do not touch g_optRememberAcctPW there, since an empty password gives an empty entry whichever way that option is set.

The arrow needs a test that changes the entries of one open screen. The existing blink checks probably open a new menu for each combination of texts, so a blink that switches on correctly but never switches off again would escape them. An implementation that only ever assigns blinkArt 5541 and never resets it to 0 is exactly the mistake to catch, because the player would be invited to log in with an entry missing.

The strongest moment to empty an entry is while the blink picture is showing. With "a" and "b" in the entries, one step starts the blink and twelve steps of kBlinkTickMs, 50 ms each, bring it to its lit phase, so the pixel 12 right of and 12 below the arrow's corner equals that pixel of art 5541. After setText("") and a step with no time advanced, blinkArt has to be 0 and the same pixel has to match art 5540. Because the clock stands still for that step, the change cannot be the lit phase simply running out. Filling the entry with "c" and stepping again has to bring blinkArt back to 5541.

That sequence should run once for each entry, since the condition depends on both and a test that only emptied the password could miss half of it. I prefer a table of cases holding a name and a pointer to the AcctLoginGump member over two copies of the same steps. It is a plain way to say which entry is emptied, and the name in the failure output tells the two runs apart.

For Escape I extend the existing test, because the outcome is the same and only the entry differs. After a fresh menu and a Tab, the focus is asserted to be on the account entry. Then onKey(27) goes to it inside a DeadGumpScope, so the old screen and the old menu can still be asked about safely after they are destroyed. Both have to be invalid, and a new log-in screen has to stand under the new menu.

Everything here uses operations the program already declares, so no production code has to change. All the existing expectations stay as they are. The only change to existing test code is how the sixteen-character test opens its menu, and that leaves its expected texts untouched.

@@ -37,6 +37,12 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+  // Opens the menu with no account and no password to fill in: both entries start empty.
+  static void openWithEmptyEntries() {
+    CopyToField(g_accountName, sizeof g_accountName, "");
+    CopyToField(g_accountPassword, sizeof g_accountPassword, "");
+    OpenNewMainMenu();
+  }
   static std::vector<const ButtonGump*> buttonsOf(const Gump* host) {
     std::vector<const ButtonGump*> out;
     for (Gump* c = host->firstChild; c; c = c->next) {
@@ -114,6 +120,8 @@
   EXPECT_FALSE(password->highlighted);
   account->onKey(9);
   EXPECT_EQ(g_keyboardFocusGump, password);
+  EXPECT_TRUE(password->highlighted);
+  EXPECT_FALSE(account->highlighted);
   ReleaseKeyboardFocus();
   g_acctLoginGump->onTab();
   EXPECT_EQ(g_keyboardFocusGump, nullptr);
@@ -148,12 +156,55 @@
   EXPECT_EQ(pixel(ax, ay), GetGumpPixel(5540, 12, 12));
 }
 
+// Emptied while the blink picture shows: the arrow's own picture is back at the next step.
+TEST_F(MainMenuTest, TheArrowStopsBlinkingWhenEitherEntryIsEmptied) {
+  struct Case {
+    const char* name;
+    InputControl* AcctLoginGump::*emptied;
+  };
+  const Case cases[] = {{"account", &AcctLoginGump::accountEntry}, {"password", &AcctLoginGump::passwordEntry}};
+  for (const Case& c : cases) {
+    OpenNewMainMenu();
+    g_acctLoginGump->accountEntry->setText("a");
+    g_acctLoginGump->passwordEntry->setText("b");
+    const ButtonGump* arrow = g_acctLoginGump->loginButton;
+    const int ax = arrow->x + 12, ay = arrow->y + 12;
+    step();
+    for (int i = 0; i < 12; ++i) step(kBlinkTickMs);
+    EXPECT_EQ(pixel(ax, ay), GetGumpPixel(5541, 12, 12)) << c.name;
+    InputControl* emptied = g_acctLoginGump->*c.emptied;
+    emptied->setText("");
+    step();
+    EXPECT_EQ(arrow->blinkArt, 0) << c.name;
+    EXPECT_EQ(pixel(ax, ay), GetGumpPixel(5540, 12, 12)) << c.name;
+    emptied->setText("c");
+    step();
+    EXPECT_EQ(arrow->blinkArt, 5541) << c.name;
+  }
+}
+
 TEST_F(MainMenuTest, TypingFillsTheFocusedEntryUpToSixteenCharacters) {
-  OpenNewMainMenu();
+  openWithEmptyEntries();
   type("abcdefghijklmnopqrstu");
   EXPECT_EQ(g_acctLoginGump->passwordEntry->text(), "abcdefghijklmnop");
   g_acctLoginGump->passwordEntry->onKey(8);
   EXPECT_EQ(g_acctLoginGump->passwordEntry->text(), "abcdefghijklmno");
+}
+
+TEST_F(MainMenuTest, TypingAfterTabFillsTheOtherEntry) {
+  openWithEmptyEntries();
+  InputControl* account = g_acctLoginGump->accountEntry;
+  InputControl* password = g_acctLoginGump->passwordEntry;
+  password->onKey(9);
+  type("player");
+  EXPECT_EQ(account->text(), "player");
+  EXPECT_EQ(password->text(), "");
+  account->onKey(8);
+  EXPECT_EQ(account->text(), "playe");
+  account->onKey(9);
+  type("secret");
+  EXPECT_EQ(password->text(), "secret");
+  EXPECT_EQ(account->text(), "playe");
 }
 
 TEST_F(MainMenuTest, StandardButtonsOnTheMenuAndTheLogInScreen) {
@@ -216,6 +267,20 @@
   EXPECT_EQ(g_acctLoginGump->parent, g_mainMenuGump);
   step();
   EXPECT_EQ(pixel(300, 420), datagen::kLoginPanelColour);
+  // Escape in the account entry does the same.
+  OpenNewMainMenu();
+  old = g_mainMenuGump;
+  screen = g_acctLoginGump;
+  screen->passwordEntry->onKey(9);
+  ASSERT_EQ(g_keyboardFocusGump, screen->accountEntry);
+  {
+    DeadGumpScope scope;
+    screen->accountEntry->onKey(27);
+    EXPECT_FALSE(IsValidObject(screen, __FILE__, __LINE__));
+    EXPECT_FALSE(IsValidObject(old, __FILE__, __LINE__));
+  }
+  ASSERT_NE(g_acctLoginGump, nullptr);
+  EXPECT_EQ(g_acctLoginGump->parent, g_mainMenuGump);
 }
 
 // The notice under the log-in panel, in its field of 360 x 30 at (200, 453) (the screen's last 27
